Repairing a line-up only replaces players who have left the roster. A line-up that names one player in two places, has a goalie in a skater's place or a skater in goal comes back unchanged. Repairing a team should set those places right too, filling them from the spares as vacated places are filled today. A player who is still in one of the 23 roster slots, and rightly placed, must keep his place even when the roster has an empty slot before him. The default line-ups should be judged by the same view of the roster. The choice of a spare must not change.

`Repair` has a narrow idea of what is wrong with a line-up. It first asks `UpdateLineupStatus` for the number of starters and returns 0 when that number is `LINEUP_STARTERS`. Otherwise it walks the places and calls `FillSpot` for each one whose uid it does not find on the roster. The only question it asks of a place is whether the named player is on the team, never whether he is in the right place or already named elsewhere.

Take uid 40 in places 2 and 9, with every other place sound. `UpdateLineupStatus` counts roster players, so it returns 18 and `Repair` goes on to its loop. There it finds uid 40 on the roster both times, changes nothing and returns 1. A second call does exactly the same, so the team keeps 18 starters however often it is repaired.

The other case is quieter. Suppose the goalie is named in place 0 and a skater in the goalie's place. All 19 names differ and all belong to the team, so the count is 19 and `Repair` returns 0 straight away. It reports a sound line-up that has a skater in goal.

The rules for these faults already exist in `clearBadPlaces`, but only `RepairDefaultLineups` calls it, and a comment there admits that `Repair` would keep a player named twice. Trades call `Repair` directly, so a team line-up that picks up such a fault after start-up never gets the stricter check. The natural fix is to let `Repair` apply the same rules, instead of asking each caller to clear the line-up first.

There is a second, related weakness in how the roster is read. `Repair` takes a player count `n` and looks only at the first `n` slots. That works only if the roster has no gaps, yet slots 0 and 1 are reserved for goalies, so a team with a single goalie can have an empty slot 1 and skaters behind it. With one goalie and 21 skaters the count is probably 22, the loop stops after slot 21, and the skater in slot 22 is treated as gone. As soon as another place needs filling, he loses his own place to a spare even though he never left.

The file in fact reads the roster in three ways. `rosterPlayer` walks the whole `players` array, which has 24 entries, the last of them a spare. `UpdateLineupStatus` and `FillSpot` walk `NUM_STATUS_SLOTS`, which is 23, and `Repair` walks the first `n`. I would rather have a single answer to who is on the team than correct one loop bound, because these walks have to agree for a repair to make sense. A small `tRosterView`, filled by `loadRoster`, holds the player of each of the 23 slots, with null for an empty slot, and all the checks go through it.

The view also gathers the guards in one place. The checks for the store instances and for the team index are repeated in five functions today, and `loadRoster` returns false for the same conditions. A view that was never filled contains only nulls, so `UpdateLineupStatus` still marks every slot `INVALID` and returns 0 for a team it cannot look up.

With that in place, `Repair` becomes simple: clear the wrong places, take the statuses, then fill each empty place in place order. Clearing must come before the statuses are taken. A goalie cleared from place 0 is then a `BLACK_ACE` and can be chosen for the goalie's place, whereas with statuses taken earlier he would still count as a `STARTER` and be passed over. `UpdateLineupStatus` still runs after each fill, so one spare is not picked twice.

For the two inputs above, the results change as follows. With uid 40 in places 2 and 9, place 2 keeps him, place 9 is emptied and receives the spare `FillSpot` chooses, and the call returns 1; a second call returns 0 if a spare was found. With the goalie and the skater swapped, both places are emptied, both men become spares, and the call returns 1 instead of 0. The goalie's place goes to the best rated spare goalie, who may be the other one, since nothing says which of them was meant to start.

The return value keeps its meaning: 0 when nothing had to be touched, 1 otherwise, including for a team that cannot be looked up. I derive it from whether an empty place was met rather than from the starter count. If no suitable spare exists, `FillSpot` returns `DB_EMPTY_UID`, the place stays empty and the result is still 1, as it is now.

The choice of a spare is the part I want to leave alone. Its nested conditions carry deliberate rules, such as a forward being displaced only by a player of the exact position. I move the comparison into `isBetterSpare`, which decides between one candidate and the best so far, and keep each rule as it is. For a centre's place, a spare winger rated 85 still gives way to a centre rated 70. `FillSpot` keeps reading `mLineupStatus`, so callers that run `UpdateLineupStatus` before it get the same uid.

`RepairDefaultLineups` needs some care, because it also counts the bad line-ups for its report. A default line-up that merely has an empty place is neither counted nor repaired today, and I keep that. So it judges a copy with `clearBadPlaces` and calls `Repair` only when the copy had a wrong place. If the roster cannot be loaded the line-up is skipped, which matches the present early return of false.

One difference for the default line-ups follows from the shared view. A player named only by the 24th roster entry passes `rosterPlayer` today, although `UpdateLineupStatus` never counts him as a starter. He will now be treated as not on the team. That entry is documented as a spare, so this probably never happens with real data, but it is the consistent answer. Since `Repair` no longer uses the player count, `eALL_TYPE` drops out and the direct include of `DBGame.h` goes with it.

Tests should pin down the duplicate, the swapped goalie and skater, and the roster with an empty slot 1 whose last skater must keep his place while another place is filled. After each repair with enough spares, `UpdateLineupStatus` should return `LINEUP_STARTERS`, and a second `Repair` should return 0. A line-up with only departed players should receive the same replacements as before, because the places are still filled in the same order by the same comparison. A default line-up with only an empty place should remain uncounted and unfilled.

@@ -2,15 +2,16 @@
  * Keeps each team's 19 starters as player uids in one table: default rows first, then 16 custom
  * and 16 season rows. The constructor reads the file into the default rows, clears the places that
  * name a wrong player and fills them from the roster, so the players and rosters must exist before
- * it runs. Repairs work through one shared array, mLineupStatus: UpdateLineupStatus sorts a team's
- * roster into starters and spares, FillSpot picks a spare from it, and Repair alternates the two.
+ * it runs. Checks and repairs see a team's roster through one view, tRosterView. Repair clears the
+ * places that name a wrong player and then fills the empty ones through one shared array,
+ * mLineupStatus: UpdateLineupStatus sorts the roster into starters and spares, FillSpot picks a
+ * spare from it, and Repair alternates the two.
  * Place numbers 0 to 18 let checks and repairs walk a line-up as a flat list.
  */
 #include "Global/src/db/DBLineups.h"
 
 #include <cstring>
 
-#include "Global/src/db/DBGame.h"
 #include "Global/src/db/DBLittleEndian.h"
 #include "Global/src/db/DBRosters.h"
 #include "bWare/inc/bFile.h"
@@ -70,38 +71,50 @@
 
 bool isForward(const tFEPlayer* p) { return p->position == eCENTER || p->position == eWING; }
 
-// The player of that uid on the team's roster, or null.
-const tFEPlayer* rosterPlayer(unsigned team, unsigned uid)
+// A team's roster as players. Rosters hold player-table indexes and line-ups hold uids, so the
+// indexes are looked up once, in loadRoster. Every check and repair uses this view, so they agree
+// on who belongs to the team: whoever is in one of the 23 roster slots, wherever the empty slots
+// lie. The spare 24th entry does not count.
+struct tRosterView {
+    const tFEPlayer* players[cDBLineups::NUM_STATUS_SLOTS] = {};  // by roster slot; null = empty
+
+    // The player of that uid, or null.
+    const tFEPlayer* Find(unsigned uid) const
+    {
+        if (uid == DB_EMPTY_UID)
+            return nullptr;
+        for (const tFEPlayer* p : players)
+            if (p && p->uid == uid)
+                return p;
+        return nullptr;
+    }
+};
+static_assert(cDBLineups::NUM_STATUS_SLOTS == FE_ROSTER_SLOTS, "one status for every roster slot");
+
+// False, with the view left as it was, when the team has no roster to look at.
+bool loadRoster(unsigned team, tRosterView* out)
 {
     cDBRosters* rosters = cDBRosters::mDBRostersInstance;
     cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
-    if (!rosters || !players || static_cast<int>(team) >= rosters->GetTableSize() || uid == DB_EMPTY_UID)
-        return nullptr;
-    // Rosters hold player-table indexes and line-ups hold uids, so each index is looked up before
-    // the comparison.
-    for (uint16_t index : rosters->GetRoster(team)->players) {
-        const tFEPlayer* p = players->GetPlayer(index);
-        if (p && p->uid == uid)
-            return p;
-    }
-    return nullptr;
+    if (!rosters || !players || static_cast<int>(team) >= rosters->GetTableSize())
+        return false;
+    const tFERoster* roster = rosters->GetRoster(team);
+    for (int s = 0; s < FE_ROSTER_SLOTS; ++s)
+        out->players[s] = players->GetPlayer(roster->players[s]);
+    return true;
 }
 
 // Clears every place of the line-up that names nobody of the team's roster,
 // a goalie out of the nets or a skater in them, or a player named twice.
-// True when the line-up had such a place.
-bool clearBadPlaces(unsigned team, tFELineup* l)
-{
-    // Without the team's roster there is nothing to judge the places by.
-    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-    if (!rosters || !cDBPlayers::mDBPlayersInstance || static_cast<int>(team) >= rosters->GetTableSize())
-        return false;
+// True when the line-up had such a place; an empty place is not one.
+bool clearBadPlaces(const tRosterView& roster, tFELineup* l)
+{
     bool bad = false;
     for (int k = 0; k < LINEUP_STARTERS; ++k) {
         uint16_t* uid = place(l, k);
         if (*uid == DB_EMPTY_UID)
             continue;
-        const tFEPlayer* p = rosterPlayer(team, *uid);
+        const tFEPlayer* p = roster.Find(*uid);
         bool twice = false;
         // Only earlier places are compared, so the first naming stands: uid 40 in places 2 and 9
         // loses place 9. A place already cleared no longer matches, so a goalie removed from a
@@ -115,6 +128,33 @@
         }
     }
     return bad;
+}
+
+// Whether the spare c is a better choice for a place of that position than best, the choice so
+// far (null at first).
+bool isBetterSpare(ePOSITION position, const tFEPlayer* c, const tFEPlayer* best)
+{
+    // A goalie never gets a skater's place, nor a skater the goalie's.
+    if (c->IsGoalie() != (position == eGOALIE))
+        return false;
+    // The first spare skater is taken whatever his position, so a skater's place stays empty only
+    // when no skater is spare.
+    if (!best)
+        return true;
+    if (position == eGOALIE)
+        return c->overall > best->overall;
+    if (position == eDEFENSE) {
+        // Defencemen first, then the best of the chosen group.
+        if (best->position == eDEFENSE)
+            return c->position == eDEFENSE && c->overall > best->overall;
+        return c->position == eDEFENSE || c->overall > best->overall;
+    }
+    // Only the exact position displaces a forward: for a centre's place, a centre rated 70
+    // replaces a winger rated 85.
+    if (isForward(best))
+        return c->position == position && (c->overall > best->overall || best->position != position);
+    // Here the best so far is a defenceman, and any forward displaces him, even a lower rated one.
+    return isForward(c) || c->overall > best->overall;
 }
 
 } // namespace
@@ -145,9 +185,12 @@
     // best in those places instead.
     uint32_t bad = 0, first = 0;
     for (uint32_t i = 0; i < mDefaultLineupCount; ++i) {
-        // Clearing has to come first: Repair replaces only names missing from the roster and would
-        // keep a player named twice.
-        if (!clearBadPlaces(i, &mLineupDB[i]))
+        // Judged on a copy, since Repair clears the wrong places itself. A line-up that merely has
+        // empty places is not counted and stays as the file has it; so does one without a roster
+        // to judge it by.
+        tRosterView roster;
+        tFELineup judged = mLineupDB[i];
+        if (!loadRoster(i, &roster) || !clearBadPlaces(roster, &judged))
             continue;
         if (bad++ == 0)
             first = i;
@@ -243,12 +286,13 @@
 // players in the line-up, 19 when every place names a different one of them.
 int cDBLineups::UpdateLineupStatus(unsigned team)
 {
-    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-    cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
+    // For an unknown team the view stays empty, which makes every status INVALID.
+    tRosterView roster;
+    if (GetLineup(team))
+        loadRoster(team, &roster);
     int starters = 0;
-    bool known = rosters && players && static_cast<int>(team) < rosters->GetTableSize() && GetLineup(team);
     for (int s = 0; s < NUM_STATUS_SLOTS; ++s) {
-        const tFEPlayer* p = known ? players->GetPlayer(rosters->GetRoster(team)->players[s]) : nullptr;
+        const tFEPlayer* p = roster.players[s];
         if (!p) {
             mLineupStatus[s] = INVALID;
         } else if (IsStarter(team, p->uid)) {
@@ -265,76 +309,48 @@
 // since the last change.
 unsigned short cDBLineups::FillSpot(unsigned team, ePOSITION position)
 {
-    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-    cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
-    if (!rosters || !players || static_cast<int>(team) >= rosters->GetTableSize())
+    tRosterView roster;
+    if (!loadRoster(team, &roster))
         return DB_EMPTY_UID;
-    const tFERoster* roster = rosters->GetRoster(team);
     const tFEPlayer* best = nullptr;
     for (int s = 0; s < NUM_STATUS_SLOTS; ++s) {
         if (mLineupStatus[s] != BLACK_ACE)
             continue;
-        const tFEPlayer* c = players->GetPlayer(roster->players[s]);
-        if (!c)
-            continue;
-        if (position == eGOALIE) {
-            if (c->position == eGOALIE && (!best || c->overall > best->overall))
-                best = c;
-            continue;
-        }
-        if (c->position == eGOALIE)
-            continue;
-        if (!best) {
-            // The first spare skater is taken whatever his position, so a skater's place stays
-            // empty only when no skater is spare.
+        const tFEPlayer* c = roster.players[s];
+        if (c && isBetterSpare(position, c, best))
             best = c;
-        } else if (position == eDEFENSE) {
-            // Defencemen first, then the best of the chosen group.
-            bool take = best->position == eDEFENSE ? c->position == eDEFENSE && c->overall > best->overall
-                                                   : c->position == eDEFENSE || c->overall > best->overall;
-            if (take)
-                best = c;
-        } else if (isForward(best)) {
-            // Only the exact position displaces a forward: for a centre's place, a centre rated 70
-            // replaces a winger rated 85.
-            if (c->position == position && (c->overall > best->overall || best->position != position))
-                best = c;
-        } else if (isForward(c) || c->overall > best->overall) {
-            // Here the best so far is a defenceman, and any forward displaces him, even a lower
-            // rated one.
-            best = c;
-        }
     }
     return best ? best->uid : static_cast<unsigned short>(DB_EMPTY_UID);
 }
 
-// Returns 0 when all 19 starters were found on the roster and nothing was touched, otherwise 1,
-// even if the team could not be looked up.
+// Replaces players who left the roster, second namings, goalies out of the nets and skaters in
+// them, and fills places that were empty. A place stays empty when no spare suits it.
+// Returns 0 when all 19 places named the right kind of player and nothing was touched, otherwise
+// 1, even if the team could not be looked up.
 int cDBLineups::Repair(unsigned team)
 {
-    if (UpdateLineupStatus(team) == LINEUP_STARTERS)
-        return 0;
     tFELineup* l = GetLineup(team);
-    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-    cDBPlayers* players = cDBPlayers::mDBPlayersInstance;
-    if (!l || !rosters || !players || static_cast<int>(team) >= rosters->GetTableSize())
+    tRosterView roster;
+    if (!l || !loadRoster(team, &roster)) {
+        // Leaves every status INVALID instead of those of the team asked about before.
+        UpdateLineupStatus(team);
         return 1;
-    const tFERoster* roster = rosters->GetRoster(team);
-    int n = rosters->GetPlayerCount(team, eALL_TYPE);
+    }
+    // Cleared before the statuses are taken, so that a player put out of a wrong place counts as a
+    // spare: a team's only goalie found on a forward line goes back to the nets.
+    clearBadPlaces(roster, l);
+    UpdateLineupStatus(team);
+    int result = 0;
     for (int k = 0; k < LINEUP_STARTERS; ++k) {
         uint16_t* entry = place(l, k);
-        bool onRoster = false;
-        for (int s = 0; s < n && s < FE_ROSTER_SLOTS && !onRoster; ++s) {
-            const tFEPlayer* p = players->GetPlayer(roster->players[s]);
-            onRoster = p && p->uid == *entry;
-        }
-        if (onRoster)
+        if (*entry != DB_EMPTY_UID)
             continue;
+        result = 1;
         *entry = FillSpot(team, placePosition(k));
         // Marks the new starter; otherwise the next FillSpot could choose the same spare again.
         UpdateLineupStatus(team);
     }
-    return 1;
+    return result;
 }
 
 // Rereads the default rows only, without repairing them; custom and season rows stay.
